The whole-run tests for output failures repeat their setup by hand. The same few lines that append a case's arguments to a fixed set of leading words appear in the shell runner and in two tests. The closed-standard-error test also spells out the clearing of old trace files twice and decides twice whether a case writes a file. This repetition hides what each test checks and lets the copies drift apart. Please state each of these steps once, keeping the command lines, the cases and the checks as strict as they are today.

Three places build an argument list in the same way. `runRedirected` starts a vector `words` with the shell's own words and inserts `args` at its end. Two test loops each start a vector `args` with `-q` and `-s` and insert `c.args` at its end. The iterator triple is the same each time, and a reader has to check it each time to be sure that nothing else happens there.

The closed-standard-error test has a different repetition. Its loop removes `p-1.xtr` and `x1.xml` before the open run and again before the closed run, with the same two lines. It also tests `c.written != nullptr` twice, once to read the expected text and once to guard the comparison. If a later case writes a trace under another name, both pairs of removals have to change, and forgetting the second pair would let the closed run be judged on a file that the open run left behind.

For the argument lists I add a small static member `joined`, which takes the leading words by value, appends the rest and returns the result. `runRedirected` uses it with the shell's words. On top of it I put `quiet`, which supplies `-q` and `-s`, so the two loops say only that the run is quiet. Both belong in the fixture class of this file because `runRedirected` needs the first one too. `modelArguments` in `ProgramTest` also puts `-q -s` in front, but it copies a model and writes a query file as well, so it does not fit tests that lay out their own files.

I leave the argument lists of the closed-standard-error cases written out in full. Its loop passes `c.args` to the program as they stand, and every row but "warning" already begins with `-q` and `-s`. The "warning" row begins with `-s` and has no `-q`, and a case about a warning may well depend on leaving `-q` out. Prefixing them all would risk changing what is run, for little gain.

For the trace files, two lambdas inside the test are enough, since the clearing of `p-1.xtr` and `x1.xml` together and the local `Case` type matter only there. `removeTraces` clears both files, and `writtenText` returns the text of the case's file, or an empty string when the case writes none. I considered removing only `c.written`, but that would no longer clear a trace left by an earlier case when the current case names no file. Both removals therefore stay unconditional, and they stay before each of the two runs.

Take an example for the argument lists. With `c.args` equal to `-t0`, `m.xta`, `q.q`, the present loops build `-q`, `-s`, `-t0`, `m.xta`, `q.q`, and `quiet(c.args)` returns the same five words in the same order. In `runRedirected` the words remain `-c`, the script and `MIRVEK_PROGRAM`, followed by the arguments. The shell therefore still sees the program as `$0` and the rest as `$@`. The list `{"-q", "-s"}` passed to `joined` initialises a vector of two strings, so overload resolution holds no surprise.

The case "trace on standard error" shows the other side. Its `written` is `nullptr`, so today `expected` is empty and the comparison of files is skipped. With `writtenText` the comparison always runs, and for this case it compares an empty string with an empty string, which passes. For a case that names a file, both calls read that file after their own run, so the comparison is exactly as strict as before.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not in question. What matters is that every assertion survives with its case name, so that a failure still says which case it belongs to. The status, output and error checks after each run keep their wording, and `runRedirected` still sets `program` back to `MIRVEK_PROGRAM` once the shell run is over.

@@ -14,12 +14,21 @@
                             const std::string& before = "true", const std::vector<std::string>& env = {})
     {
         program = "/bin/sh";
-        std::vector<std::string> words = {"-c", before + " && exec \"$0\" \"$@\" " + redirect, MIRVEK_PROGRAM};
-        words.insert(words.end(), args.begin(), args.end());
-        const RunResult result = run(words, env);
+        const std::vector<std::string> shell = {"-c", before + " && exec \"$0\" \"$@\" " + redirect, MIRVEK_PROGRAM};
+        const RunResult result = run(joined(shell, args), env);
         program = MIRVEK_PROGRAM;
         return result;
     }
+
+    // The words of `first`, then those of `rest`.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+    {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // The arguments of a quiet run: "-q -s", then `args`.
+    static std::vector<std::string> quiet(const std::vector<std::string>& args) { return joined({"-q", "-s"}, args); }
 
     // The hidden entries of the test's folder: temporary files left behind.
     std::vector<std::string> hiddenEntries() const
@@ -61,20 +70,23 @@
         {"random run kept on standard output", {"-q", "-s", "-r", "1", "-t0", "m.xta", "w.q"}, 0, nullptr},
         {"trace on standard error", {"-q", "-s", "-t0", "m.xta", "q.q"}, 1, nullptr},
     };
-    for (const Case& c : cases) {
+    // Each run starts without the trace files of the one before it.
+    const auto removeTraces = [this] {
         fs::remove(dir / "p-1.xtr");
         fs::remove(dir / "x1.xml");
+    };
+    // The text of the file a case writes; empty when it writes none.
+    const auto writtenText = [this](const Case& c) { return c.written != nullptr ? slurp(dir / c.written) : ""; };
+    for (const Case& c : cases) {
+        removeTraces();
         const RunResult open = run(c.args);
         ASSERT_EQ(open.status, 0) << c.name << ": " << open.err;
-        const std::string expected = c.written != nullptr ? slurp(dir / c.written) : "";
-        fs::remove(dir / "p-1.xtr");
-        fs::remove(dir / "x1.xml");
+        const std::string expected = writtenText(c);
+        removeTraces();
         const RunResult closed = runRedirected("2>&-", c.args);
         EXPECT_EQ(closed.status, c.status) << c.name;
         EXPECT_EQ(closed.out, open.out) << c.name;
-        if (c.written != nullptr) {
-            EXPECT_EQ(slurp(dir / c.written), expected) << c.name;
-        }
+        EXPECT_EQ(writtenText(c), expected) << c.name;
     }
 }
 
@@ -109,9 +121,7 @@
             fs::remove(dir / c.onFullDisk);
             fs::create_symlink("/dev/full", dir / c.onFullDisk);
         }
-        std::vector<std::string> args = {"-q", "-s"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run(args);
+        const RunResult r = run(quiet(c.args));
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(r.out.starts_with("\nVerifying formula 1 at line 1\n")) << c.name << ": " << r.out;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -160,9 +170,7 @@
         for (const char* name : c.files) {
             file(name, earlier);
         }
-        std::vector<std::string> args = {"-q", "-s"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = runRedirected(c.files.empty() ? "" : ">/dev/null", args, "ulimit -f 1", c.env);
+        const RunResult r = runRedirected(c.files.empty() ? "" : ">/dev/null", quiet(c.args), "ulimit -f 1", c.env);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         for (const char* name : c.files) {
